With Subversion 1.7 or later, relocating a working copy that has externals stops at the first external that fails, or at the first externals definition that cannot be parsed. By then the working copy itself has been relocated, so the remaining externals still point to the old repository, and we do not say which external caused the error. Please relocate the remaining externals anyway and report the failures together, each naming its folder. The first failure's error code should still be what callers get. A cancellation must still stop the work at once and be reported as a cancellation.

The order of work in `relocateTree` is what makes its error handling matter. It relocates the tree itself with `svn_client_relocate2`, and only afterwards does it list the externals and go through them. Any error after that first call therefore reaches the user when the main working copy already has its new address.

In the present loop, both `repositoryOf` and the recursive `relocateTree` sit inside `SVN_ERR`, so the first external that returns an error ends the function. The externals that come later in `folders` are not even looked at. `externalsIn` has the same weakness one step earlier: a description that `svn_wc_parse_externals_description3` refuses ends the listing, and then no external is relocated at all, even if the other folders have perfectly good definitions.

Calling again with the same arguments is no remedy. The tree's URL no longer begins with `from`, so `svn_client_relocate2` will most likely refuse the prefix before the externals are reached. The user would have to find the remaining externals and relocate each one by hand, and the error gives little help with that, because our code does not add which external it was working on.

Take a working copy `/wc` whose property defines the externals `a`, `b` and `c`, all present and from the same repository, and suppose that `/wc/b` cannot be relocated because its database is locked. Today `/wc` and `/wc/a` move, the error for `/wc/b` comes back as Subversion wrote it, and `/wc/c` silently keeps the old address. With the new loop `/wc/c` moves as well, and the error returned starts with "Relocation failed in the external '/wc/b'", with Subversion's own error below it.

The approach is to keep going and collect. `svn_error_compose_create` suits this well: it accepts a null on either side, and with two errors it appends the second to the chain of the first and returns the first. `failures` starts as `SVN_NO_ERROR`, each external's result is composed into it, and the function returns it at the end. If nothing fails, that is still no error.

The first failure has to stay on top because its `apr_err` is what a caller gets today. `WorkingCopyChanges.cpp` returns our result directly, so the code travels further up the program. `svn_error_quick_wrap` gives the new message the code of the error below it, so naming the folder does not change the code either. Parse errors are gathered before the loop starts, so they still take precedence over errors from relocating, as they do now.

I considered returning only the first failure and clearing the later ones. That would be a little shorter, but with `/wc/b` and `/wc/c` both failing, the user would repair `/wc/b` and believe the job done. Once we carry on past an error, we owe the user the complete list. Moving the listing ahead of the main relocation would be another way to catch a bad definition early, but it would let a broken property block a relocation that now goes through for the tree itself, and it would do nothing for errors inside the loop.

Cancellation needs separate treatment. If the user cancels during one external, continuing with the next would ignore that wish, possibly with another login prompt. So the loop checks `isCancellation` first and returns immediately. The cancellation goes in as the first argument of `svn_error_compose_create`, so its code is on top even if failures were collected before it, and those failures remain in the chain. Because a nested call returns in the same form, the check also works at each outer level of the recursion. `explained` passes a cancellation through without a message, since it is not the fault of a particular folder.

The recursion also decides the wording. A nested `relocateTree` may relocate `/wc/a` and then fail in its own external `/wc/a/x`. A message such as "cannot relocate '/wc/a'" would be false there, whereas "Relocation failed in the external '/wc/a'" followed by the same sentence for '/wc/a/x' is true and reads as a path to the problem. The folder goes through `svn_dirent_local_style`, so that Windows users see their own separators.

An error from `svn_client_propget4` is different from a parse error, because without the properties there is nothing to go through. `externalsIn` still returns it, and `relocateTree` puts "Cannot list the externals of" and the path above it. That call comes before any definition is parsed, so `failures` is still empty when it fails, and no collected error is lost on that way out. Parse errors get "Cannot read the externals defined on" with the defining folder. Subversion probably names that folder itself, but having the same form for each kind of failure is worth the small repetition.

The body of the loop moves into `relocateExternal`, because its two calls need one result that the loop can examine. It keeps the rule that an external is relocated only if it has a root and that root equals the old one; one that is missing or has another root returns no error. The shortened prefixes do not depend on the external, so they can be copied into the pool once before the loop instead of for each match.

The comment on `repositoryOf` needs mending too. It promises null for any folder that is not a working copy, but a directory is handed to `svn_client_root_url_from_path`, which reports an error for a plain directory. If such a directory stands where an external is defined, it now becomes one of the collected failures and no longer stops the rest. I do not skip it silently, because a damaged working copy can probably look the same from here, and the user should hear about that.

Errors before the externals stage stay as they are. If `svn_client_relocate2` fails for the tree, the function still returns that error without a message of ours and leaves the tree's externals alone. This also means that a mistyped new address normally fails once, at the tree, and not again for each external. The functions used are safe for this branch: `svn_error_compose_create` is older than 1.7, and I avoid `svn_error_quick_wrapf`, which arrived later, in favour of `apr_psprintf`.

A test should define three externals, make the middle one fail, and check that the third has the new URL, that the code is that of the middle one's error, and that its folder appears in the chain. A second test should put an invalid definition on one folder and a valid one on another, and expect the valid external to be relocated while an error is still returned. A third should cancel during an external and check that the top code is `SVN_ERR_CANCELLED` and that later externals are untouched.

@@ -2,8 +2,10 @@
  * Relocates a working copy after its repository has moved. From 1.7 relocateTree relocates the
  * tree without its externals, then lists every external folder that the externals properties
  * define. It relocates, by recursion, each one that is present and has the same repository root,
- * with both prefixes shortened by their common ending. Before 1.7 it canonicalizes URL prefixes
- * and leaves everything to svn_client_relocate.
+ * with both prefixes shortened by their common ending. The tree has its new address by then, so
+ * an external that fails does not keep the others from theirs: the failures are collected and
+ * returned together. Before 1.7 it canonicalizes URL prefixes and leaves everything to
+ * svn_client_relocate.
  */
 #include "Relocation.h"
 
@@ -18,8 +20,26 @@
 namespace HSVNAdapter {
 namespace {
 
-/// The folders of the externals that are defined in a working copy, whether they are there or not.
-svn_error_t* externalsIn(apr_array_header_t** folders, const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
+/// Whether an error is a cancellation, which ends all work and is not the failure of one external.
+bool isCancellation(const svn_error_t* error)
+{
+    return error != nullptr && error->apr_err == SVN_ERR_CANCELLED;
+}
+
+/// Puts a message with the problem and its folder above an error, under the same error code. No error and a
+/// cancellation stay as they are.
+svn_error_t* explained(svn_error_t* error, const char* problem, const char* folder, apr_pool_t* pool)
+{
+    if (error == nullptr || isCancellation(error)) {
+        return error;
+    }
+    return svn_error_quick_wrap(error, apr_psprintf(pool, "%s '%s'", problem, svn_dirent_local_style(folder, pool)));
+}
+
+/// The folders of the externals that are defined in a working copy, whether they are there or not. Definitions that
+/// cannot be parsed are left out, and their errors are added to the failures.
+svn_error_t* externalsIn(apr_array_header_t** folders, svn_error_t** failures, const char* path, svn_client_ctx_t* ctx,
+                         apr_pool_t* pool)
 {
     *folders = apr_array_make(pool, 0, sizeof(const char*));
     // The working revision, as both peg and revision, asks for the working copy's own properties;
@@ -36,8 +56,15 @@
         apr_hash_this(entry, &folder, nullptr, &value);
         apr_array_header_t* items = nullptr;
         // URLs are not canonicalized, since only the target folders are used.
-        SVN_ERR(svn_wc_parse_externals_description3(&items, static_cast<const char*>(folder),
-                                                    static_cast<const svn_string_t*>(value)->data, FALSE, pool));
+        svn_error_t* const error = svn_wc_parse_externals_description3(
+            &items, static_cast<const char*>(folder), static_cast<const svn_string_t*>(value)->data, FALSE, pool);
+        if (error != nullptr) {
+            // The definitions of the other folders are still good.
+            *failures = svn_error_compose_create(
+                *failures,
+                explained(error, "Cannot read the externals defined on", static_cast<const char*>(folder), pool));
+            continue;
+        }
         for (int index = 0; index < items->nelts; ++index) {
             const auto* const item = APR_ARRAY_IDX(items, index, const svn_wc_external_item2_t*);
             // Each target_dir is relative to its defining folder, so joining them gives the
@@ -58,7 +85,8 @@
     }
 }
 
-/// The repository that a folder is a working copy of; null for any other folder.
+/// The repository that a folder is a working copy of; null if there is no folder. A folder that is no working copy
+/// is an error.
 svn_error_t* repositoryOf(const char** root, const char* folder, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     *root = nullptr;
@@ -67,6 +95,19 @@
     // asked for its root URL.
     SVN_ERR(svn_io_check_path(folder, &kind, pool));
     return kind == svn_node_dir ? svn_client_root_url_from_path(root, folder, ctx, pool) : SVN_NO_ERROR;
+}
+
+/// Relocates an external that is present and comes from the repository with the given root; others are left alone.
+svn_error_t* relocateExternal(const char* folder, const char* root, const char* from, const char* to,
+                              svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    const char* ownRoot = nullptr;
+    SVN_ERR(repositoryOf(&ownRoot, folder, ctx, pool));
+    if (ownRoot == nullptr || std::string_view{ownRoot} != root) {
+        return SVN_NO_ERROR;
+    }
+    // FALSE lets the external's own externals be handled by the recursion.
+    return relocateTree(folder, from, to, FALSE, ctx, pool);
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     // The root is read before relocating, so it is the old repository, which externals, not yet
     // relocated, are compared against.
     SVN_ERR(repositoryOf(&root, path, ctx, pool));
-    // TRUE keeps Subversion away from the externals, which are relocated one by one below.
+    // TRUE keeps Subversion away from the externals, which are relocated one by one below. If the
+    // tree itself fails, its externals are left alone and the error is returned as it is.
     SVN_ERR(svn_client_relocate2(path, from, to, TRUE, ctx, pool));
     // Nothing more happens when externals are to be ignored, or when path is not a folder.
     if (ignoreExternals || root == nullptr) {
@@ -88,23 +130,25 @@
     std::string_view shortFrom = from;
     std::string_view shortTo = to;
     keepWhatChanges(shortFrom, shortTo);
+    // The shortened prefixes are copied into the pool as strings with their own end, since the
+    // views point into from and to.
+    const char* const externalFrom = apr_pstrmemdup(pool, shortFrom.data(), shortFrom.size());
+    const char* const externalTo = apr_pstrmemdup(pool, shortTo.data(), shortTo.size());
     apr_array_header_t* folders = nullptr;
-    SVN_ERR(externalsIn(&folders, path, ctx, pool));
+    // The first failure stays on top of the later ones, so its code is the one that callers get.
+    svn_error_t* failures = SVN_NO_ERROR;
+    SVN_ERR(explained(externalsIn(&folders, &failures, path, ctx, pool), "Cannot list the externals of", path, pool));
     for (int index = 0; index < folders->nelts; ++index) {
         const char* const folder = APR_ARRAY_IDX(folders, index, const char*);
-        const char* ownRoot = nullptr;
-        SVN_ERR(repositoryOf(&ownRoot, folder, ctx, pool));
-        // Only externals that are present and come from the same repository are relocated; all
-        // others are left alone.
-        if (ownRoot != nullptr && std::string_view{ownRoot} == root) {
-            // The shortened prefixes are copied into the pool as strings with their own end, since
-            // the views point into from and to. FALSE lets each external's own externals be
-            // handled by the recursion.
-            SVN_ERR(relocateTree(folder, apr_pstrmemdup(pool, shortFrom.data(), shortFrom.size()),
-                                 apr_pstrmemdup(pool, shortTo.data(), shortTo.size()), FALSE, ctx, pool));
+        svn_error_t* const error = relocateExternal(folder, root, externalFrom, externalTo, ctx, pool);
+        if (isCancellation(error)) {
+            // The cancellation goes on top, so that callers recognize it despite earlier failures.
+            return svn_error_compose_create(error, failures);
         }
+        failures = svn_error_compose_create(
+            failures, explained(error, "Relocation failed in the external", folder, pool));
     }
-    return SVN_NO_ERROR;
+    return failures;
 }
 
 } // namespace HSVNAdapter
